The digits benchmark misreads its command line without complaint. A last argument with no value after it is ignored, even if the option is unknown, and `--passes 1e3` runs a single pass. A value out of range gets a message that doesn't say which option was wrong. Bad arguments should stop the run with status 2 and a message naming the option, so nobody trusts figures from a run they didn't ask for.

The option loop runs while `i + 1 < argc`, so it only visits an argument that has another one after it. With `--calls` as the sole argument, `argc` is 2, the loop body never executes, and the benchmark goes ahead with the defaults of 200 calls and 50 passes. A lone misspelt option such as `--pases` slips through in the same way, although the loop has an "unknown option" branch meant for it. For a benchmark this is worse than a crash, because the figures look valid but belong to a different run.

The values have a similar problem. `std::atoi` stops at the first character it cannot use and has no way to report that. `--passes 1e3` therefore becomes 1, which passes the range check, and the run makes one pass where the user meant a thousand. `--calls abc` becomes 0 and is refused, but the message only recites both ranges and leaves the user to work out which value was at fault. A number too large for an `int` is undefined behaviour in `std::atoi`, so the range check cannot be relied on there.

I want the value's syntax and range checked together, at the point where the option's name is still known. A small `ReadCount` in the anonymous namespace does that for both options, with the upper limit as a parameter. I prefer `std::strtol` to `std::from_chars` because it accepts the leading blanks and plus sign that `std::atoi` accepts, so `--calls +20` still means 20, and `<cstdlib>` is already included. It needs no separate `errno` check: on overflow it returns the largest or smallest `long`, and both lie outside 1 to `most`. An empty value needs no special case either, since it yields 0 and is refused as below 1.

In `main` the loop has to visit the last argument too, so its condition becomes `i < argc`. The option's name is checked first, which means a lone `--pases` gets the existing "unknown option" text instead of a complaint about a missing value. Only then does a known option without a value get "--calls needs a value". After that, `--passes 1e3` prints `--passes takes a whole number from 1 to 1000, not "1e3"` and returns 2. The combined range check after the loop becomes redundant, because the defaults are within the limits and `ReadCount` assigns only values that are too.

The limits of 10000 calls and 1000 passes and the exit status 2 stay as they are. One combination does become stricter: `--calls 0 --calls 5` is accepted today because only the final value is checked, and it will now stop at the 0, which seems right to me. A test of the command line should pin down the lone known option, the lone unknown option, trailing characters after a number, and both ends of each range: 1 and 10000 accepted for `--calls`, 0 and 10001 refused, and likewise 1 and 1000 against 0 and 1001 for `--passes`.

@@ -38,24 +38,36 @@
   return audio;
 }
 
+// Reads an option's value, a whole number from 1 to `most`, into `value`.
+// When it is anything else, says so on stderr and returns false.
+bool ReadCount(const char* option, const char* text, int most, int& value) {
+  char* end = nullptr;
+  const long read = std::strtol(text, &end, 10);
+  if (*end != '\0' || read < 1 || read > most) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option, most, text);
+    return false;
+  }
+  value = int(read);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = 200, passes = 50;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--calls") {
-      calls = std::atoi(argv[i + 1]);
-    } else if (option == "--passes") {
-      passes = std::atoi(argv[i + 1]);
-    } else {
+    if (option != "--calls" && option != "--passes") {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
-  }
-  if (calls < 1 || calls > 10000 || passes < 1 || passes > 1000) {
-    std::fprintf(stderr, "--calls takes 1 to 10000, --passes 1 to 1000\n");
-    return 2;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return 2;
+    }
+    const bool read = option == "--calls" ? ReadCount(argv[i], argv[i + 1], 10000, calls)
+                                          : ReadCount(argv[i], argv[i + 1], 1000, passes);
+    if (!read) return 2;
   }
   const std::vector<std::int16_t> audio = CaptureAudio();
   const std::size_t packets = audio.size() / kPacket;
